The theory pages are laid out by hand for a fixed pane: a title of 20 characters and 18 rows of at most 36. Nothing checks this, so a reworded line that is too long, a title of the wrong width or a forgotten row compiles and only shows up as a spoiled screen. The build should reject such a page and say which rule it breaks. The current texts stay as they are.

The texts in kPages depend on a layout that exists only in comments. The comment above the table speaks of a 36 column layout and warns that rewording one line usually moves the next ones, and TheoryPage is documented as having a title of 20 characters and 18 lines of up to 36. The types enforce only an upper limit on the number of lines. A std::string_view takes any length, and a std::array accepts fewer initialisers than it has elements.

That leaves three slips that compile today. A line of 37 characters is stored as it is, and the main menu, which fetches pages through theoryPage, probably prints it past the edge of the pane. A title of 19 characters is stored too, and it may leave a character of the previous title on the screen, because the padding is documented for the lines but not for the title. The third slip is the least obvious: if one of the empty strings that close the last page is dropped, the page has 17 initialisers, and the last element silently becomes a default string_view. At the end of a page this looks harmless, but the same omission higher up moves every later row up by one.

I want the check at compile time, because the table is constexpr and its rules do not depend on anything known only at run time. Checking in theoryPage would repeat the work on each call and would report a mistake in the text to the user instead of to the person editing it. Padding or cutting the text automatically would hide the mistake. Three small predicates, one for each rule, let each static_assert carry its own message. firstPageFailing returns a page number instead of a bool, so a compiler that prints the compared values also points to the page.

The forgotten row needs care, because size() is 0 both for a blank row and for a missing one. The data pointer tells them apart: a ""_cp437 literal is a view of static storage, so its data() is not null, while a default string_view has a null data(). With 17 initialisers, lines[17].data() is null, so rowsWritten returns false and the build stops, whereas a row written as an empty string passes. For the widths, a line of 36 characters passes and one of 37 fails, while a title passes at exactly 20 and fails at 19 or 21. If kTheoryPages grows without a new entry, the added page has an empty title and fails the title rule.

The pages themselves do not change, and neither does theoryPage, so callers get the same references and the same text. The four current pages have to meet the rules, or the file no longer compiles, so an ordinary build covers them. A runtime test could still pin the title width of 20 and the line limit of 36 through theoryPage for pages 1 to 4. The rejections themselves are best tried by hand, with one overlong line, one short title and one omitted row.

@@ -12,6 +12,27 @@
 using namespace pc::literals;
 
 namespace {
+
+// The room for a page in the left pane of the main menu. A title has to fill its width exactly,
+// while a line may be shorter.
+constexpr size_t kTitleWidth = 20;
+constexpr size_t kLineWidth = 36;
+
+constexpr bool titleFits(const TheoryPage& page) { return page.title.size() == kTitleWidth; }
+
+constexpr bool linesFit(const TheoryPage& page) {
+  for (const auto& line : page.lines)
+    if (line.size() > kLineWidth) return false;
+  return true;
+}
+
+// A row left out of the table is a default view without data; a blank row written as an empty
+// string has some.
+constexpr bool rowsWritten(const TheoryPage& page) {
+  for (const auto& line : page.lines)
+    if (line.data() == nullptr) return false;
+  return true;
+}
 
 // The position of an entry is its screen row, so blank rows are written as empty strings: on the
 // first page the sixth entry is empty and keeps row 9 free. Doubled spaces and words split at a
@@ -106,6 +127,17 @@
      }},
 }};
 
+// The number of the first page that breaks the given rule, or 0 if they all keep it.
+consteval int firstPageFailing(bool (*rule)(const TheoryPage&)) {
+  for (size_t i = 0; i < kPages.size(); ++i)
+    if (!rule(kPages[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+static_assert(firstPageFailing(titleFits) == 0, "a theory title is not 20 characters wide");
+static_assert(firstPageFailing(linesFit) == 0, "a theory line is wider than 36 characters");
+static_assert(firstPageFailing(rowsWritten) == 0, "a theory page has fewer than 18 rows written");
+
 }  // namespace
 
 // Page 1 is index 0. Number 5 makes at() throw std::out_of_range, and so does 0, because its index
